Simplify how deletions are checked against the index before a change is made. Which kinds count as deletions is now decided in one place and what each must find in another, so the rule is hard to read and easy to break. Results must stay the same.

The rule that `canDelete` enforces is short: a value to be deleted must exist, a key to be deleted must exist, and any other change passes. Today it is spread over three functions. `isDeletion` compares `change.kind` with the two deletion kinds, `existsFor` compares it with `QX_REG_DELETE_VALUE` again, and `canDelete` joins the two with a negation and an "or". The key lookup in `existsFor` is simply the other branch of a conditional, so it is right only because `isDeletion` has been asked first. If a further deletion kind were added to `isDeletion` alone, `existsFor` would look it up as a key without any complaint.

I want a single `switch` over `change.kind` inside the lambda of `canDelete`, with one case for each deletion kind and a default that returns true. Both helpers then have no purpose left and can go. Keeping `existsFor` and only giving it a `switch` would leave `isDeletion` repeating the same kinds, and a new per-change helper would add a name for something that `canDelete` already describes.

Two inputs show that the answers agree. For a `QX_REG_DELETE_VALUE` change whose key exists but has no such value, `isDeletion` is true and `findValue` gives null, so `canDelete` returns false; the new case makes the same `findValue` call and returns false as well. For a `QX_REG_CREATE_KEY` change, `isDeletion` is false and the lambda returns true without a lookup; the default does the same.

Which members are read matters too, because those that a kind does not use may hold anything. `name` must still be read for value deletions alone, and `path` must not be read for changes that are no deletions. The signature of `canDelete` stays, so its callers need no change. A test should pin down a missing value under an existing key, a missing key, and a batch that mixes a creation with a deletion of something absent, which must still be refused.

@@ -14,23 +14,19 @@
 
 std::u16string_view viewOf(const char16_t* text) noexcept {
     return {text, static_cast<size_t>(QXStrLenW_32(text))};
-}
-
-bool existsFor(const QXRegistryChange& deletion, const Index& index) noexcept {
-    const auto path = viewOf(deletion.path);
-    return deletion.kind == QX_REG_DELETE_VALUE
-               ? index.findValue(path, viewOf(deletion.name)) != nullptr
-               : index.find(path) != nullptr;
-}
-
-bool isDeletion(const QXRegistryChange& change) noexcept {
-    return change.kind == QX_REG_DELETE_VALUE || change.kind == QX_REG_DELETE_KEY;
 }
 
 /// False when a deletion is of what is not there.
 bool canDelete(std::span<const QXRegistryChange> changes, const Index& index) noexcept {
     return std::ranges::all_of(changes, [&](const QXRegistryChange& change) {
-        return !isDeletion(change) || existsFor(change, index);
+        switch (change.kind) {
+        case QX_REG_DELETE_VALUE:
+            return index.findValue(viewOf(change.path), viewOf(change.name)) != nullptr;
+        case QX_REG_DELETE_KEY:
+            return index.find(viewOf(change.path)) != nullptr;
+        default:
+            return true; // no deletion
+        }
     });
 }
 
